The text style library code repeats itself in places that have to agree. The bytes that open the library file are kept as two separate pieces, and both reading and saving put them together for themselves. The two warnings about a library that could not be read each build the same opening sentence, caption and icon. A later change to one copy can easily miss the other. State each of these facts once, and make the record-reading loop and the save-or-warn decision easier to follow. File contents, read results and warning texts must stay exactly as they are.

The opening of the library file is held in two constants, `kStyleMagic` with four characters and `kVersion` with four bytes. Nothing ties them together, so each user has to know that the version follows the magic directly. `ReadTextStyleBytes` adds their sizes to get a local `kHeader`, then runs one `memcmp` at offset 0 and a second at offset `sizeof kStyleMagic`. `SaveLibraryFile` states the same layout again by building the vector from the magic and inserting the version behind it.

That is one fact about the format written down twice. If the opening ever gains a field, the reader and the writer both have to be changed in step. If only one is, the program rejects its own files as `kForeign` or misreads them. I want the eight bytes to exist as one constant in file order, which the reader compares and the writer copies.

The constant becomes `kStyleHeader`, a `std::array` of eight `std::uint8_t`. The element type matches both the span that is read and the vector that is written, so neither side needs a cast. The character literals for "STSL" are constant expressions that fit in a byte, so they are allowed inside the braces. An array also gives me `size()`, `data()` and iterators, which replace the `sizeof` arithmetic. The new include is `<array>`. `<cstring>` stays because `memcmp` and `memcpy` are still called.

I considered keeping the two constants and adding one function that checks them and another that appends them. That would still leave two places that know the order of the pieces. Nothing in the reader treats a wrong magic differently from a wrong version, since both give `kForeign`, so the split carries no information that the code uses. A comment beside the array can say which bytes are the magic and which are the version.

The loop in `ReadTextStyleBytes` has a smaller awkwardness of the same origin. It keeps an offset `at` that starts at the header size, compares `bytes.size() - at` with the record size, and needs a comment to explain why that unsigned subtraction cannot wrap. The final verdict then compares `at` with the whole size. What the loop really asks each time is how many bytes are left, and a span can hold exactly that.

So I let `rest` be the subspan behind the header and move it forward by `TextStyle::kSize` after each record. The condition becomes `rest.size() >= TextStyle::kSize`, and the verdict becomes `rest.empty()`. Each `subspan` call is within bounds: the first runs only after the size check has passed, and the later ones only after the loop condition has held. The subtraction disappears, and the part of the comment that defends it goes too. The worked example in that comment is still correct, so I keep it.

Take a 322-byte file with a correct header. Under the present lines `at` takes the values 8, 140 and 272, so the remaining counts are 314, 182 and 50. Two styles are appended, the loop stops because 50 is less than 132, and 272 differs from 322, which gives `kCutShort`. With the span, `rest.size()` runs through the same 314, 182 and 50, the same two styles are appended, and a `rest` that is not empty gives `kCutShort` again.

The short inputs agree as well. A bare 8-byte header now leaves `at` equal to the size and gives `kClean`; afterwards `rest` is empty from the start and the result is also `kClean`. A 7-byte input fails the size check before any byte is compared, in both forms. For "STSL" followed by 01 00 00 00, the present code passes the first `memcmp` and fails the second, while the single comparison fails at the fifth byte. Either way the result is `kForeign` and nothing is appended.

The second duplication is in the warnings. The constructor and the destructor of `CTextStyleLibFile` each quote the path inside the same opening, "The text style library", and each pass `kCaptionWarning` and `MsgIcon::Exclamation`. Only the end of the sentence differs. I put the shared part into a file-local function, `WarnAboutLibrary`, which takes that ending. It adds the closing quote and the space, so the callers begin with "could not be read" and the full texts come out character for character as today. `MessageSink.h` also offers `ShowWarningMessage`, which is documented with the same caption and icon, but I keep the `EngineMessageBox` call so that the arguments are plainly the ones used now.

The text style dialog opens a message with the same words, but it is in another file, and sharing the function with it would mean a new declaration in a header. I leave that alone. The function stays in the unnamed namespace, where it can call `GetTextStyleLibraryPath` because the header already declares that.

With the warning down to one call, the destructor reads better with the refusal first. Today the successful save sits in a nested block with its own `return`, and the refusal follows as the fall-through. I turn the condition round: when the library is not `Writable()`, warn and return, otherwise save. An unchanged library still returns before either branch, so it causes neither a write nor a warning. The comments on why writing would lose styles and why the save result can be dropped move along with the statements they explain.

No caller has anything to adapt to, because the public functions keep their signatures and results. The behaviour worth pinning down in tests is the byte-level part: a 7-byte input, a bare header, a wrong version, exactly two records, and two records with 50 bytes behind them. A saved library should begin with "STSL" and 00 00 00 01 and read back as `kClean`. For the warnings, a recording sink should receive the complete text, including the quotes around the path and the single space after them, since that join is the one detail the shared function could get wrong.

@@ -6,6 +6,7 @@
  */
 #include "tools/libraries/TextStyleLibFile.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-constexpr char kStyleMagic[4] = {'S', 'T', 'S', 'L'};
-constexpr std::uint8_t kVersion[4] = {0x00, 0x00, 0x00, 0x01};
+// The file begins with these bytes: the magic "STSL", then the version 00 00 00 01. The style
+// records follow directly.
+constexpr std::array<std::uint8_t, 8> kStyleHeader = {'S', 'T', 'S', 'L', 0x00, 0x00, 0x00, 0x01};
 constexpr char kStyleLibraryName[] = "Lyrandel.tsl";
 
 // Order counts: the same styles in another sequence are a difference.
@@ -31,25 +33,31 @@
     return true;
 }
 
+// Shows a warning about the library file. `finding` completes the sentence that begins with the
+// file's path, so it starts with a verb and ends with the full stop.
+void WarnAboutLibrary(const char* finding) {
+    EngineMessageBox("The text style library \"" + GetTextStyleLibraryPath().string() + "\" " + finding,
+                     kCaptionWarning, MsgIcon::Exclamation);
+}
+
 }  // namespace
 
 std::filesystem::path GetTextStyleLibraryPath() { return std::filesystem::path(UserDataFolder()) / kStyleLibraryName; }
 
 TextStyleRead ReadTextStyleBytes(std::span<const std::uint8_t> bytes, CTextStyleLib& library) {
-    constexpr std::size_t kHeader = sizeof kStyleMagic + sizeof kVersion;
-    if (bytes.size() < kHeader || std::memcmp(bytes.data(), kStyleMagic, sizeof kStyleMagic) != 0 ||
-        std::memcmp(bytes.data() + sizeof kStyleMagic, kVersion, sizeof kVersion) != 0)
+    if (bytes.size() < kStyleHeader.size() ||
+        std::memcmp(bytes.data(), kStyleHeader.data(), kStyleHeader.size()) != 0)
         return TextStyleRead::kForeign;
     TextStyle style;
-    std::size_t at = kHeader;
-    // `at` never passes the size, so the subtraction cannot wrap. A file of 322 bytes gives two
-    // styles (8 + 2 * 132 = 272) and leaves 50 bytes, hence kCutShort; a bare 8-byte header is a
-    // clean, empty library.
-    for (; bytes.size() - at >= TextStyle::kSize; at += TextStyle::kSize) {
-        std::memcpy(style.bytes.data(), bytes.data() + at, TextStyle::kSize);
+    // `rest` holds the bytes not yet taken. A file of 322 bytes gives two styles
+    // (8 + 2 * 132 = 272) and leaves 50 bytes, hence kCutShort; a bare 8-byte header is a clean,
+    // empty library.
+    std::span<const std::uint8_t> rest = bytes.subspan(kStyleHeader.size());
+    for (; rest.size() >= TextStyle::kSize; rest = rest.subspan(TextStyle::kSize)) {
+        std::memcpy(style.bytes.data(), rest.data(), TextStyle::kSize);
         library.SetAtGrow(library.GetSize(), style);
     }
-    return at == bytes.size() ? TextStyleRead::kClean : TextStyleRead::kCutShort;
+    return rest.empty() ? TextStyleRead::kClean : TextStyleRead::kCutShort;
 }
 
 TextStyleRead ReadTextStyleFile(const std::filesystem::path& path, CTextStyleLib& library) {
@@ -69,8 +77,7 @@
 
 bool SaveLibraryFile(const CTextStyleLib& library) {
     const std::filesystem::path path = GetTextStyleLibraryPath();
-    std::vector<std::uint8_t> bytes(kStyleMagic, kStyleMagic + sizeof kStyleMagic);
-    bytes.insert(bytes.end(), kVersion, kVersion + sizeof kVersion);
+    std::vector<std::uint8_t> bytes(kStyleHeader.begin(), kStyleHeader.end());
     for (int i = 0; i < library.GetSize(); ++i) {
         const auto& record = library.GetAt(i).bytes;
         bytes.insert(bytes.end(), record.begin(), record.end());
@@ -81,11 +88,8 @@
 CTextStyleLibFile::CTextStyleLibFile() {
     SetSize(0);
     m_read = ReadTextStyleFile(GetTextStyleLibraryPath(), *this);
-    if (m_read == TextStyleRead::kReadError) {
-        EngineMessageBox("The text style library \"" + GetTextStyleLibraryPath().string() +
-                             "\" could not be read to its end; it is left as it is.",
-                         kCaptionWarning, MsgIcon::Exclamation);
-    }
+    if (m_read == TextStyleRead::kReadError)
+        WarnAboutLibrary("could not be read to its end; it is left as it is.");
     // Copied after the read, so that styles taken from the file do not count as changes, even when
     // only some of them could be read.
     m_loaded.Copy(*this);
@@ -96,16 +100,14 @@
 
 CTextStyleLibFile::~CTextStyleLibFile() {
     if (!Changed()) return;
-    if (Writable()) {
-        // The base class is still whole while this body runs, so the styles can be read. The
-        // result can be dropped because WriteLibraryFile tells the user of a failure.
-        SaveLibraryFile(*this);
+    if (!Writable()) {
+        // Writing would replace styles this program could not read.
+        WarnAboutLibrary("could not be read, so the styles changed are not saved into it.");
         return;
     }
-    // Writing would replace styles this program could not read.
-    EngineMessageBox("The text style library \"" + GetTextStyleLibraryPath().string() +
-                         "\" could not be read, so the styles changed are not saved into it.",
-                     kCaptionWarning, MsgIcon::Exclamation);
+    // The base class is still whole while this body runs, so the styles can be read. The result
+    // can be dropped because WriteLibraryFile tells the user of a failure.
+    SaveLibraryFile(*this);
 }
 
 }  // namespace lyr
